The block tests do not exercise `resized` or `trimmed`, although both are declared beside `Reallocate` with ownership rules of their own. Please cover them. A shared block passed to `resized` must end with the caller holding its own copy and the other holder's block intact. A block cut by `trimmed` must keep its leading bytes and its single count, at heap and mapped sizes. A mistake in either would leak or free a block early.

`blocks.h` declares three ways to change a block's size, and they differ in who owns what afterwards. `Reallocate` copies a shared block and leaves the caller's count on the old one. `resized` also hands back a block held once, but the caller gives up its count on a shared original. `trimmed` cuts a block held once and promises never to fail or report. These tests pin down only the first, so a `resized` that kept the extra count, or a `trimmed` that lost bytes on the way back to the heap, would pass unnoticed here.

For `resized` I use a small text, because the ownership rule does not depend on size. I take `"abcdef"`, add a second count and resize it to 64 bytes. The new block must differ from the original, read `"abcdef"`, have count 1 and size 64, while the original drops from count 2 to count 1 and still reads `"abcdef"`. If `resized` followed the `Reallocate` rule instead, the original would stay at 2, so the check on its count would fail, and my single drop of it would leave a block behind for the fixture to catch. I then resize the result, now held once, to 3 bytes and expect `abc` with count 1. I do not compare addresses in that second step, since a block held once may be resized in place or moved.

For `trimmed` the size matters, because storage changes from heap to mapping at `MAPPED_BLOCK`. I use three cuts: 1000 to 100 bytes on the heap, `2 * M` to 1000 from a mapping down to a heap size, and `3 * M` to `M` within mapped sizes. A payload of exactly `M` still counts as mapped, because the header is included in the length. Each block is filled with 7 before the cut, and `all_bytes` then checks the first `to` bytes, so the case belongs after that helper. Each block must also have count 1 and be freed by a single drop.

The check on the size after a cut needs care. The contract lets `trimmed` leave the block as it was when the cut cannot be had, so demanding exactly `to` would assert more than is promised. I accept `to` or `from` and nothing else: for the first pair, 100 or 1000 passes and 500 does not. The price is that a `trimmed` that never cuts anything would still pass, but the test then stays correct whatever the allocator or the kernel refuses.

I considered folding these checks into the existing `Reallocate` cases. Separate tests are better, because the rules differ exactly where the counts are concerned, and a failure then names the function at fault. I also leave out forcing an allocation failure during a cut, since whether `trimmed` consults that countdown at all would still have to be checked.

@@ -248,6 +248,25 @@
   drop_block(copy);
   drop_block(grown);
   drop_block(grown);
+}
+
+// Where Reallocate leaves the caller its count on a shared original, resized
+// gives it up: the other holder is then the only one.
+TEST_F(Blocks, ResizedGivesUpTheCountOnASharedOriginal) {
+  char *a = stringdup("abcdef");
+  take_block(a);  // a second holder
+  char *own = static_cast<char *>(resized(a, 64));
+  EXPECT_NE(own, a);
+  EXPECT_STREQ(own, "abcdef");
+  EXPECT_EQ(block_count(own), 1);
+  EXPECT_EQ(block_size(own), 64u);
+  EXPECT_EQ(block_count(a), 1);
+  EXPECT_STREQ(a, "abcdef");
+  own = static_cast<char *>(resized(own, 3));  // held once
+  EXPECT_EQ(std::memcmp(own, "abc", 3), 0);
+  EXPECT_EQ(block_count(own), 1);
+  drop_block(own);
+  drop_block(a);
 }
 
 // Whether the n bytes at p are all v.
@@ -299,6 +318,23 @@
   EXPECT_FALSE(drop_block(b));
   EXPECT_TRUE(drop_block(b));
   EXPECT_EQ(live_blocks(), before);
+}
+
+// A cut on the heap, from a mapping to a heap size, and between mapped
+// sizes; one that cannot be had leaves the block at its old size.
+TEST_F(Blocks, TrimmedKeepsTheLeadingBytesAndTheOneCount) {
+  constexpr std::size_t M = MAPPED_BLOCK;
+  const std::size_t cuts[][2] = {{1000, 100}, {2 * M, 1000}, {3 * M, M}};
+  for (const auto &[from, to] : cuts) {
+    SCOPED_TRACE(from);
+    auto *b = static_cast<unsigned char *>(allocate_block(from));
+    std::memset(b, 7, from);
+    b = static_cast<unsigned char *>(trimmed(b, to));
+    EXPECT_EQ(block_count(b), 1);
+    EXPECT_TRUE(block_size(b) == to || block_size(b) == from);
+    EXPECT_TRUE(all_bytes(b, to, 7));
+    EXPECT_TRUE(drop_block(b));
+  }
 }
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
